When a static or learned route's next hop is not reached, the route row can blame an interface that is not the cause. If two interfaces of a VLAN hold the gateway and only one is down, the row still reports that one as the reason. If several are down, it names the lowest index instead of the one with the most specific network. A route that has neither a gateway nor a requested interface is judged by address zero, although the stack may have chosen its interface. Operators act on this reason, so it should name the right interface, or none.

The reason that a row gives for an uninstalled candidate is what an operator acts on. For a candidate whose next hop is not reached, `Explain` asks `FindDownInterface` for an index. A non-zero answer becomes `INTERFACE_DOWN` and replaces `item.ifIndex`, while zero becomes `NOT_REACHED` and leaves the index alone. A wrong index is therefore worse than a missing one, because it sends somebody to repair an interface that has nothing to do with the route.

Today a requested interface decides on its own, which is right. Without one, the function walks the VLAN's interfaces in index order and stops at the first one that is down and has a network holding the gateway. Interfaces that hold the gateway and are up are passed over, since the condition needs both `IsInNetwork` and `isDown`. The length of the matching network plays no part either.

Take gateway 10.1.2.1 with no requested interface. Interface 3 has 10.1.0.0/16 and is down, and interface 4 has 10.1.2.0/24 and is up. The present loop reaches interface 3, finds that it holds the gateway and is down, stores 3 and breaks. The row says `INTERFACE_DOWN` with `ifIndex` 3, although the gateway can be reached directly over interface 4. If the stack still reports the hop as not reached, the cause lies elsewhere, and `NOT_REACHED` is the honest answer.

Now let both interfaces be down. The loop again stops at 3, because 3 comes first, yet the gateway belongs most specifically to the /24 on interface 4. Bringing up 4 is what the operator most likely needs to do. The order of the indexes says nothing about that, whereas the prefix length does, just as it does in routing itself.

The third case is a candidate with no gateway. `Candidate` documents a zero gateway as meaning none, but the search takes it as an address and looks for a network that holds it. In practice only a network of length 0 is likely to match, so the usual result is zero and `NOT_REACHED`, which blames a next hop that the route does not have. If a /0 network is configured on an interface that is down, that interface is blamed by accident.

For such a route the stack may still tell an interface in `candidate.ifIndex`, which is documented as the one over which the route is reached, or 0 while that is not determined. Without a gateway there is nothing else to resolve, so that interface should decide just as a requested one does. I put this choice into a small helper, `DecidingInterface`, which returns the requested index, or the chosen index of a route without a gateway, or 0.

I do not want the chosen index to decide when there is a gateway. The hop is not reached, so a chosen index may be left over from an earlier resolution, and the search by networks is the better evidence. Those candidates therefore keep going through the search. If a route has neither a gateway nor any index, the function returns 0 before the search, so address zero is never compared with a network.

For the search I considered keeping the loop and adding a second pass that looks for an interface that is up. That would test every network twice and still leave the choice among several down interfaces to index order. One pass is enough if the helper that tests an interface returns the length of its longest matching network instead of a bool. An empty optional then means that the interface does not hold the gateway at all.

I also considered comparing lengths between up and down interfaces, so that a down /24 would win over an up /16. I decide against it. The networks of an interface that is down presumably do not take part in forwarding, so the gateway would resolve over the /16, and the down interface is not what prevents it. So any interface that is up and holds the gateway ends the search with 0, whatever its length.

With the new search the first example gives 0: interface 3 is remembered as down with length 16, then interface 4 holds the gateway and is up, so the function returns 0 and the row says `NOT_REACHED`. In the second example interface 3 is remembered with length 16, then interface 4 replaces it with length 24, and the row says `INTERFACE_DOWN` with `ifIndex` 4. If the two lengths were equal, the strict comparison would keep interface 3, which is also what the present loop chooses.

The cache in `m_down` keeps its key and its meaning. It is keyed by VLAN, family and gateway, and the new search depends on only those three and on the state of the interfaces. Routes decided by a single interface return before the cache is touched, so they neither read nor replace its entry. `RouteFacts` is meant to remember things for one turn of the loop, so the state of interfaces should not change under a cached answer.

The cost changes slightly. The present loop stops at the first match that is down, while the new one stops early only at a match that is up and otherwise visits the whole VLAN. Since the result is cached by hop, candidates that follow each other with the same gateway still share one search. Nothing needs to change in the header, because the signature of `FindDownInterface` and the type of `m_down` stay the same. `std::any_of` goes away with the old helper, and `<algorithm>` goes with it, while `<cstdint>` and `<optional>` are now named directly.

Rows do change visibly in these cases. Some that said `INTERFACE_DOWN` now say `NOT_REACHED`, some name another index, and a route without a gateway over a chosen interface that is down now says `INTERFACE_DOWN`. A candidate whose gateway is held by a single interface gets the same answer as before, and so does one with a requested interface.

A test should pin down both overlap examples, and the first one also with the indexes swapped, so that the up interface is met before the down one. It should cover equal lengths with both interfaces down, expecting the lower index. For a route without a gateway it should check a chosen interface that is down, a chosen interface that is up, and no chosen interface in a VLAN where a down interface has a /0 network. The last two must give `NOT_REACHED`. A requested interface that is up, next to a down one that holds the gateway, should also stay `NOT_REACHED`.

@@ -4,12 +4,14 @@
  * a wanted route the stack lacks, the reason comes from its known state. Installed routes are also
  * checked for a kernel refusal through the host. The rival and down-interface lookups are cached
  * in members between calls, so candidates of one prefix, or of one gateway, are not searched for
- * again.
+ * again. An interface is blamed for a next hop that is not reached only if it is down and, where it
+ * was found by the gateway, no other interface of the VLAN that holds the gateway is up.
  */
 #include "route_facts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "device/routes/route_judge.h"
@@ -25,10 +27,57 @@
   return routes::ComparePrefixes(a.target, b.target) == 0;
 }
 
-bool IsInNetwork(const documents::Interface& interface, const Address& gateway) {
-  const auto holds = [&](const auto& network) { return Holds(PrefixOf(network), gateway); };
-  return std::any_of(interface.ip4.begin(), interface.ip4.end(), holds) ||
-         std::any_of(interface.ip6.begin(), interface.ip6.end(), holds);
+// The length of the longest network of the interface that holds the gateway; nothing if none does.
+std::optional<int> FindHoldingLength(const documents::Interface& interface,
+                                     const Address& gateway) {
+  std::optional<int> longest;
+  const auto look = [&](const auto& networks) {
+    for (const auto& network : networks) {
+      const Prefix prefix = PrefixOf(network);
+      if (Holds(prefix, gateway) && (!longest || prefix.length > *longest)) {
+        longest = prefix.length;
+      }
+    }
+  };
+  look(interface.ip4);
+  look(interface.ip6);
+  return longest;
+}
+
+// The interface of the VLAN whose being down keeps the gateway from being reached; 0 if there is
+// none. One that is up and holds the gateway as well clears all others: the gateway could be
+// reached over it, so that the reason is another one. Of several that are down, the one with the
+// longest network counts, and of equally long ones the first.
+std::uint32_t FindDownHolder(const keepers::Interfaces& interfaces, unsigned short vlan,
+                             const Address& gateway) {
+  std::uint32_t down = 0;
+  int longest = -1;
+  const documents::Interfaces& all = interfaces.Get();
+  for (auto at = all.lower_bound({vlan, 0}); at != all.end() && at->first.first == vlan; ++at) {
+    const std::optional<int> length = FindHoldingLength(at->second, gateway);
+    if (!length) {
+      continue;
+    }
+    const std::uint32_t ifIndex = at->first.second;
+    if (interfaces.IsInterfaceUp(vlan, ifIndex)) {
+      return 0;
+    }
+    if (*length > longest) {
+      down = ifIndex;
+      longest = *length;
+    }
+  }
+  return down;
+}
+
+// The only interface over which the candidate can go: the requested one or, of a candidate without
+// a gateway, the one that the stack chose. 0 if the gateway has to tell, or if nothing does. With a
+// gateway the stack's choice does not count, because it may be left from when the hop was reached.
+std::uint32_t DecidingInterface(const Candidate& candidate) {
+  if (candidate.requestedIfIndex != 0) {
+    return candidate.requestedIfIndex;
+  }
+  return IsZero(candidate.target.gateway) ? candidate.ifIndex : 0;
 }
 
 }  // namespace
@@ -60,8 +109,9 @@
   if (!candidate.isUp) {
     item.reason = Reason::SWITCHED_OFF;
   } else if (!candidate.isReached) {
-    // down is 0 when no interface is found down; the reason is then the hop itself, and ifIndex
-    // stays as it was.
+    // down is 0 when no interface can be blamed: none that counts is down, or the gateway is in the
+    // network of another one that is up. The reason is then the hop itself, and ifIndex stays as it
+    // was.
     const std::uint32_t down = FindDownInterface(candidate);
     item.reason = down != 0 ? Reason::INTERFACE_DOWN : Reason::NOT_REACHED;
     item.ifIndex = down != 0 ? down : item.ifIndex;
@@ -87,31 +137,28 @@
 }
 
 // A next hop that is not reached has an interface if one was asked for, or if it is in the network
-// of one of its VLAN's interfaces.
+// of one of its VLAN's interfaces. A route without a gateway has the one that the stack chose.
 std::uint32_t RouteFacts::FindDownInterface(const Candidate& candidate) {
-  // A requested interface decides on its own. Otherwise the VLAN's interfaces are searched for the
-  // first one that is down and whose networks hold the gateway. The answer, 0 included, is cached
-  // by hop.
+  // An interface that is the only possible one decides on its own. Otherwise those of the VLAN are
+  // searched by the gateway, and the answer, 0 included, is cached by hop.
   const unsigned short vlan = candidate.target.vlan;
-  const auto isDown = [&](std::uint32_t ifIndex) {
-    return !m_sources.interfaces.IsInterfaceUp(vlan, ifIndex);
-  };
-  if (candidate.requestedIfIndex != 0) {
-    return isDown(candidate.requestedIfIndex) ? candidate.requestedIfIndex : 0;
+  const std::uint32_t deciding = DecidingInterface(candidate);
+  if (deciding != 0) {
+    return m_sources.interfaces.IsInterfaceUp(vlan, deciding) ? 0 : deciding;
+  }
+  // A gateway of 0 stands for none. It is not an address to look for in networks, where one of
+  // length 0 would hold it.
+  if (IsZero(candidate.target.gateway)) {
+    return 0;
   }
   documents::RouteTarget hop;
   hop.vlan = vlan;
   hop.ip6 = candidate.target.ip6;
   hop.gateway = candidate.target.gateway;
   if (!m_down || !(m_down->first == hop)) {
-    m_down = {hop, 0};
-    const documents::Interfaces& all = m_sources.interfaces.Get();
-    for (auto at = all.lower_bound({vlan, 0}); at != all.end() && at->first.first == vlan; ++at) {
-      if (IsInNetwork(at->second, {hop.ip6, hop.gateway}) && isDown(at->first.second)) {
-        m_down->second = at->first.second;
-        break;
-      }
-    }
+    const std::uint32_t down =
+        FindDownHolder(m_sources.interfaces, vlan, {hop.ip6, hop.gateway});
+    m_down = {hop, down};
   }
   return m_down->second;
 }
